The preview places a glTF node by its translation alone. A node that is rotated, scaled or placed by a matrix is drawn as if that transform were absent, and its children end up in the wrong place too. The picture then misrepresents the model it is meant to check. Rotation, scale and matrix should be honoured down the node tree, with lighting that fits the transformed surface, including under uneven scale. Mirrored nodes should still show their outer side. Models whose nodes carry only translations must look exactly as they do today.

`collect` walks the node tree and carries a single `V3 offset`. At each node it adds `node.translation` when that vector has three entries, and the sum `at` is all that the meshes and children below receive. The comment above the function admits that rotation and scale are not read. A node that stores its transform in `node.matrix` fares worse, because even the translation inside the matrix is lost.

The root of the problem is the type handed down the recursion. A vector can express a shift and nothing else, so reading `node.rotation` inside one call would not be enough: a parent's rotation also has to move its children's origins. What must travel down the tree is a full affine transform.

The existing comment gives a good example: a child at (0, 2, 0) under a parent at (1, 0, 0) lands at (1, 2, 0). Suppose the parent also turns a quarter counter-clockwise about z, with the quaternion (0, 0, 0.7071, 0.7071). Today the child still lands at (1, 2, 0). With the rotation honoured, its offset becomes (-2, 0, 0) and it lands at (-1, 0, 0).

Scale shows the same fault on a single node. Take a node at (1, 0, 0) with scale (2, 2, 2) and a vertex at (0.1, 0.2, 0). The present `q + at` gives (1.1, 0.2, 0), so the mesh keeps its original size. The right position is (1.2, 0.4, 0), because the vertex is scaled before the translation is added.

I represent the transform as a `Basis`, which holds the images of the three axes, plus a shift, and call the pair a `Placement`. A general 4x4 matrix would also work, but its last row would never be used here and the file has no matrix type. Three `V3` columns let me build everything from the operators, `dot` and `cross` that `geom.h` already provides, and the default value is the identity.

`node_placement` turns one node into a `Placement`. If `matrix` has 16 entries, it reads them column by column, as glTF stores them, with the translation in entries 12 to 14. Otherwise it starts from the identity and uses whichever of rotation, scale and translation are present. The format does not let a node use both forms, so letting the matrix win needs no further rule.

The order of the separate parts matters. glTF applies scale first, then rotation, then translation, so each scale factor multiplies a column of the rotation basis instead of a world axis. With the quarter turn from before and a scale of (3, 1, 1), the mesh's own x axis becomes (0, 3, 0), so the mesh is stretched along the direction it now points in. I take the quaternion as unit length, which the format requires, and do not renormalise it.

Normals need separate care. Carrying them with the same basis as positions is fine for a rotation or an even scale but wrong for an uneven one. With scale (2, 1, 1), a normal along (1, 1, 0) should end up along (1, 2, 0), since stretching in x makes the surface face y more. The position basis would give (2, 1, 0) and shade the wrong side.

The usual remedy is the inverse transpose. I use the cross products of the basis columns instead, which are the same matrix multiplied by the determinant. The length is irrelevant because `vertex` normalises the result. There is also no division, so a node that flattens its mesh with a scale of (1, 1, 0) gives finite values. A normal that vanishes entirely stays zero under `normalize` and does not become NaN.

The determinant's sign does matter, though. For a mirroring node it is negative, and the cross products alone would point every normal inwards. `normal_basis` therefore multiplies them by -1 in that case. With scale (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0) and one of (0, 1, 0) stays as it is, which is what a reflection in x should do to an outward surface.

Mirroring also reverses the winding of each triangle. The drawing stage probably relies on winding to tell front from back, so a mirrored mesh would otherwise show its inside. When `mirrors` is true I swap the second and third corners as the triangles are stored. Doing this in `collect` keeps the correction beside its cause, and later stages need not know that a node was mirrored. Two nested mirrors cancel out, because the test looks at the combined basis and not at one node alone.

The morph keeps its place. glTF targets are offsets in the mesh's own space, so the weighted deltas have to be added to `q` and `k` before the node transform, just as the offset is added after them today. The rule that a normal takes no translation also holds: `normals` contains only directions, and only the position receives `here.at`.

Existing pictures should not move. As far as I know, `render_preview` is called for freshly generated toys, whose nodes probably carry translations only, though that still has to be checked in the generator. For such nodes the basis stays the identity. Multiplying by ones and zeros and adding the results returns the same numbers, and the shifts are summed in the same order as before. The recursion still starts from the scene's first root node, now with an identity placement instead of a zero vector.

A test can render small hand-made models in pairs. A rotated and scaled node should give the same picture as a mesh whose vertices already contain that transform, within rounding, and a node with the equivalent matrix should match both. I would add a rotated parent with a shifted child to pin the order of combination, an unevenly scaled curved shape for the normals, and a mirrored asymmetric shape for the winding. A translation-only model should match its present picture byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns glTF bytes into a small lit picture in software. The scene tree is flattened into a list
- * of triangles with the morph already applied; these are turned, projected and drawn against a
- * depth buffer at twice the final size, in linear colour, and only the averaging step at the end
- * encodes sRGB bytes. Finished pictures can be laid out on a labelled sheet and written as PNG.
+ * of triangles with the morph and the node transforms already applied; these are turned, projected
+ * and drawn against a depth buffer at twice the final size, in linear colour, and only the
+ * averaging step at the end encodes sRGB bytes. Finished pictures can be laid out on a labelled
+ * sheet and written as PNG.
  * The stages share no state beyond the values handed from one to the next.
  */
 #include "modelgen/preview.h"
@@ -38,6 +39,46 @@
   Vertex v[3];
   V3 colour;
 };
+
+// The images of the three axes, which are the columns of a 3x3 matrix.
+struct Basis {
+  V3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+// Where a node puts its mesh: the basis acts first, then the shift by at.
+struct Placement {
+  Basis axes;
+  V3 at;
+};
+
+V3 apply(const Basis& b, V3 v) { return b.x * v.x + b.y * v.y + b.z * v.z; }
+
+// The inner one acts first, as a child's placement does inside its parent's.
+Basis combine(const Basis& outer, const Basis& inner) {
+  return {apply(outer, inner.x), apply(outer, inner.y), apply(outer, inner.z)};
+}
+
+Placement combine(const Placement& outer, const Placement& inner) {
+  return {combine(outer.axes, inner.axes), outer.at + apply(outer.axes, inner.at)};
+}
+
+bool mirrors(const Basis& b) { return dot(cross(b.x, b.y), b.z) < 0; }
+
+// Normals follow the inverse transpose, or an uneven scale would tilt them off the surface. The
+// cross products are that matrix times the determinant, so nothing is divided and a scale of 0
+// stays defined; only the determinant's sign has to be undone, as callers normalize the result.
+Basis normal_basis(const Basis& b) {
+  double sign = mirrors(b) ? -1 : 1;
+  return {cross(b.y, b.z) * sign, cross(b.z, b.x) * sign, cross(b.x, b.y) * sign};
+}
+
+// Expects a unit quaternion in glTF's order x, y, z, w.
+Basis rotation_basis(const std::vector<double>& q) {
+  double x = q[0], y = q[1], z = q[2], w = q[3];
+  return {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+          {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+          {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+}
 
 // Returns a pointer into the model's own buffer, valid only while m lives unchanged. Elements are
 // read as tightly packed T, so T must match the stored component type; count is in elements, so 10
@@ -50,12 +91,35 @@
   return reinterpret_cast<const T*>(m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset);
 }
 
-// Walks the tree depth first and sums translations: a child at (0, 2, 0) under a parent at (1, 0,
-// 0) lands at (1, 2, 0). Rotation and scale of a node are not read.
-void collect(const tinygltf::Model& m, int node_index, V3 offset, double weight, std::vector<Tri>& out) {
+// A node holds either a matrix or any of translation, rotation and scale; what is missing counts
+// as the identity.
+Placement node_placement(const tinygltf::Node& node) {
+  Placement local;
+  if (node.matrix.size() == 16) {
+    // Stored column by column, with the translation in the last column.
+    const std::vector<double>& e = node.matrix;
+    local.axes = {{e[0], e[1], e[2]}, {e[4], e[5], e[6]}, {e[8], e[9], e[10]}};
+    local.at = {e[12], e[13], e[14]};
+    return local;
+  }
+  if (node.rotation.size() == 4) local.axes = rotation_basis(node.rotation);
+  if (node.scale.size() == 3) {
+    // Scale acts before rotation, so it stretches the mesh's own axes: one factor per column.
+    local.axes.x = local.axes.x * node.scale[0];
+    local.axes.y = local.axes.y * node.scale[1];
+    local.axes.z = local.axes.z * node.scale[2];
+  }
+  if (node.translation.size() == 3) local.at = {node.translation[0], node.translation[1], node.translation[2]};
+  return local;
+}
+
+// Walks the tree depth first and combines placements: a child at (0, 2, 0) under a parent at (1, 0,
+// 0) lands at (1, 2, 0), or at (-1, 0, 0) if the parent also turns a quarter counter-clockwise
+// about z.
+void collect(const tinygltf::Model& m, int node_index, const Placement& parent, double weight, std::vector<Tri>& out) {
   const tinygltf::Node& node = m.nodes[node_index];
-  V3 at = offset;
-  if (node.translation.size() == 3) at = at + V3{node.translation[0], node.translation[1], node.translation[2]};
+  const Placement here = combine(parent, node_placement(node));
+  const Basis normals = normal_basis(here.axes);
   if (node.mesh >= 0) {
     for (const tinygltf::Primitive& p : m.meshes[node.mesh].primitives) {
       size_t n = 0, nn = 0, ni = 0;
@@ -96,6 +160,9 @@
       }
       const auto& f = m.materials[p.material].pbrMetallicRoughness.baseColorFactor;
       V3 colour{f[0], f[1], f[2]};
+      // A mirroring placement reverses the winding, so two corners trade places to keep the outer
+      // side in front.
+      const size_t second = mirrors(here.axes) ? 2 : 1, third = 3 - second;
       auto vertex = [&](uint16_t i) {
         V3 q{pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]};
         V3 k{nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]};
@@ -103,16 +170,17 @@
           q = q + V3{dp[i * 3], dp[i * 3 + 1], dp[i * 3 + 2]} * weight;
           k = k + V3{dn[i * 3], dn[i * 3 + 1], dn[i * 3 + 2]} * weight;
         }
-        // The node offset goes on after the morph, and not onto the normal, which has a direction
-        // but no place.
-        return Vertex{q + at, normalize(k)};
+        // The placement goes on after the morph, whose offsets are in the mesh's own space. The
+        // normal gets no shift, as it has a direction but no place.
+        return Vertex{apply(here.axes, q) + here.at, normalize(apply(normals, k))};
       };
       // 7 indices give two triangles. The addition avoids ni - 2, which would wrap round for fewer
       // than two indices.
-      for (size_t t = 0; t + 2 < ni; t += 3) out.push_back({{vertex(idx[t]), vertex(idx[t + 1]), vertex(idx[t + 2])}, colour});
-    }
-  }
-  for (int c : node.children) collect(m, c, at, weight, out);
+      for (size_t t = 0; t + 2 < ni; t += 3)
+        out.push_back({{vertex(idx[t]), vertex(idx[t + second]), vertex(idx[t + third])}, colour});
+    }
+  }
+  for (int c : node.children) collect(m, c, here, weight, out);
 }
 
 double to_srgb(double c) {
@@ -153,7 +221,7 @@
     return false;
   }
   std::vector<Tri> tris;
-  collect(m, m.scenes[0].nodes[0], {0, 0, 0}, o.weight, tris);
+  collect(m, m.scenes[0].nodes[0], Placement{}, o.weight, tris);
 
   const int ss = 2;
   const int w = o.size * ss, h = o.size * ss;
